The TLS check tests only use servers whose certificate is signed directly by the trusted test CA. Many real servers sit behind an intermediate authority, and nothing here would notice if the check reported the intermediate's name or expiry in place of the server's. Please cover servers behind one or two intermediates: the reported name and date, an expired server certificate, a redirect away from such a server, and a reused connection. Also cover chains that must fail: an intermediate that is not sent, an expired intermediate, and an unknown authority. Existing checks should stay as they are.

The fixture's `Serve` asks `ca_` to issue the certificate and builds the server from `HttpTestServer::Options{cert, close_every_connection}`. The client trusts the PEM file written from that same `ca_`. Every certificate these tests serve is therefore exactly one signature away from the trust anchor, and no server sends anything besides its own certificate.

That leaves a real gap, because `CheckTLS` promises the name and not-after of the first certificate of the first verified chain. With a direct issuer, the only other certificate in that chain is the root. A check that picked the wrong element would probably be caught today, but one that picked the earliest expiry in the chain probably would not. An intermediate that expires before the server's certificate separates those two behaviours.

The support code already has what I need. `TestCa` has a constructor that makes an intermediate issued by another authority, with its own expiry, and the server options have a `chain` member for issuers sent after the server's certificate. The fixture simply never uses either of them, so the work stays inside these tests.

I make the body of `Serve` general under the name `ServeIssuedBy`, which takes the issuer and the chain to send. `Serve` keeps its signature and passes `ca_` with an empty chain, so existing calls such as `Serve({}, ...)` mean what they meant before. I prefer a separate name to an overload of `Serve`, because a brace-initialised first argument could become ambiguous. `ServeChained` covers the common case of one intermediate that is sent along.

The fixture gains `intermediate_`, signed by `ca_` and valid for 30 days, against the 90 days that `LeafOptions` gives a server certificate by default. The shorter life is deliberate, because it makes a wrongly chosen date differ from the right one by about 60 days. Members are initialised in declaration order, so `intermediate_` has to come after `ca_`. The fixture comment mentions only the file and the client options as the reason for that order, so it needs to say this as well.

The first new test runs three chains: the intermediate alone, the intermediate followed by the root, and two intermediates where the nearer one lives for 10 days. Some servers send the root although clients do not need it, and that must not shift which certificate is reported. Before checking the result, the test asserts that the first issuer sent expires earlier than the server's certificate. Without that precondition, a later change to the defaults could leave the date comparison with nothing to distinguish.

Take the two-intermediate chain as a concrete input. The server's certificate is named `chained.example` and ends in 90 days, its signer ends in 10 days, and the authority above that ends in 30. The expected result is `chained.example` with the 90-day date decoded from the served DER. A check that reported the earliest end in the chain would give the 10-day date and fail. Under the present fixture this input cannot be expressed at all, because `Serve` always signs with `ca_` and sends no issuers.

A certificate without a common name deserves its own check behind an intermediate. The name must come back empty, and the tempting mistake is to fall through to the next certificate in the chain that does have a name. The intermediate has one, so such a fallback would show up as a wrong name.

For failures with a known text, I add an expired server certificate behind the valid intermediate to the existing table. Its offsets are the ones the table already uses, so it ended 86400 seconds ago, and the message must end with that certificate's own date. The expected text is the same as for the directly signed one apart from the URL and date, so a small local function, `expired_error`, builds both and keeps the wording in one place.

The chains that cannot be verified get a test of their own: an intermediate that is not sent, one that expired an hour ago, and an authority the client has never been told to trust. I do not pin the full cause here. The client documents the `Get "<url>": ` prefix for failures of this sort, but these lines do not settle the wording after it, nor which date an expired intermediate would produce. Requiring the prefix, an empty name and a zero expiry states what follows without guessing.

Two further checks make those failures meaningful. The server's own certificate must end after the current time, so that the fault can only lie in the chain. The server must also have recorded no request, because verification belongs to the handshake and nothing should be sent to a server that did not pass it. Even if the server thread is still finishing, that list stays empty, so this check does not depend on timing.

For redirects, the last server must still be the one that counts when an earlier one was reached through an intermediate. I add a third route, from a server behind `intermediate_` to `last`, to the loop that already checks the other two. The same expectations apply to it: no error, the name `last.example` and the expiry of `last`. The comment that speaks of two routes has to change with it.

A reused connection matters separately, because the verified chain then comes from a handshake made for an earlier request. I repeat the existing pattern with a server behind the intermediate: `readURL` opens the connection, `CheckTLS` follows, and the connection count must still be 1. This time the expiry is compared as well as the name, since it is the date that would betray the intermediate. I do not repeat the 100 fresh handshakes for this kind of server, because the other new cases already make a fresh connection to each of theirs.

Nothing here depends on wall-clock bounds, and the shortest margin in any certificate is the hour by which the expired intermediate has passed its end. The remaining assumption is that the test server sends `chain` in the order given, which its option comment indicates. If it did not send the issuers at all, the new success cases would fail at verification with the error printed, so a fault in the support code would not pass unnoticed.

@@ -2,7 +2,8 @@
  * Tests the TLS check against local servers whose certificates come from a test CA that the client
  * is made to trust. Each endpoint keeps the decoded form of its own certificate, so expected
  * expiries come from the certificate served and not from constants. The cases cover the reported
- * name and date, the failures, redirects, timing, and connections that are fresh or reused. Server
+ * name and date, the failures, redirects, timing, connections that are fresh or reused, and
+ * servers behind intermediate authorities, with chains that verify and chains that do not. Server
  * counters show how many connections and handshakes really took place.
  */
 #include "resource/tls.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/base/rfc3339.h"
 #include "platform/cert/x509.h"
@@ -30,10 +32,13 @@
 using testing_support::ReceivedRequest;
 using testing_support::Reply;
 using testing_support::HttpTestServer;
-
-// Holds the CA, its PEM file and the client override for one test. The members are initialised in
-// declaration order, which the constructor needs: the file must be written before the client
-// options refer to it.
+using testing_support::TestCa;
+using testing_support::TestCert;
+
+// Holds the CA, an intermediate authority below it, the CA's PEM file and the client override for
+// one test. The members are initialised in declaration order, which matters twice: the CA must
+// exist before it signs the intermediate, and the file must be written before the client options
+// refer to it.
 class CheckTls : public ::testing::Test {
  protected:
   CheckTls() : ca_file_(dir_.Write("ca.pem", ca_.cert_pem())), shared_(testing_support::TrustingOptions(ca_file_)) {}
@@ -43,23 +48,37 @@
     std::unique_ptr<HttpTestServer> server;
     platform::CertificateInfo info;
   };
-  // Issues a certificate for `leaf` and starts a server with it. The handler runs later, while
-  // requests are served, so whatever it captures by reference must outlive the returned server.
-  Endpoint Serve(LeafOptions leaf, HttpTestServer::Handler handler, bool close_every_connection = false) {
-    testing_support::TestCert cert = ca_.Issue(leaf);
+  // Has `issuer` sign a certificate for `leaf` and starts a server that presents it, followed by
+  // `chain`. The handler runs later, while requests are served, so whatever it captures by
+  // reference must outlive the returned server.
+  Endpoint ServeIssuedBy(const TestCa& issuer, std::vector<TestCert> chain, LeafOptions leaf,
+                         HttpTestServer::Handler handler, bool close_every_connection = false) {
+    TestCert cert = issuer.Issue(leaf);
     Endpoint e;
     // Decoded from the same DER the server presents; value() throws if it does not parse, which
     // ends the test early.
     e.info = platform::ParseCertificate(cert.der).value();
-    e.server = std::make_unique<HttpTestServer>(HttpTestServer::Options{cert, close_every_connection}, std::move(handler));
+    e.server = std::make_unique<HttpTestServer>(
+        HttpTestServer::Options{cert, close_every_connection, std::move(chain)}, std::move(handler));
     return e;
+  }
+  // A server whose certificate is signed by the trusted CA itself.
+  Endpoint Serve(LeafOptions leaf, HttpTestServer::Handler handler, bool close_every_connection = false) {
+    return ServeIssuedBy(ca_, {}, std::move(leaf), std::move(handler), close_every_connection);
+  }
+  // A server whose certificate is signed by `intermediate_`, which it sends along.
+  Endpoint ServeChained(LeafOptions leaf, HttpTestServer::Handler handler) {
+    return ServeIssuedBy(intermediate_, {intermediate_.cert()}, std::move(leaf), std::move(handler));
   }
 
   // Gives a printable text in both cases, so it can be compared or streamed without testing the
   // optional first.
   static std::string Error(const CheckResult& r) { return r.error ? r.error->message : "(no error)"; }
 
-  testing_support::TestCa ca_;
+  TestCa ca_;
+  // Not in the client's CA file. It expires well before the servers' certificates (30 days against
+  // 90), so that its date cannot be taken for theirs.
+  TestCa intermediate_{ca_, "lapsewatch test intermediate CA", 30 * 86400};
   testing_support::TempDir dir_;
   std::string ca_file_;
   testing_support::ThreadClientOverride shared_;
@@ -99,6 +118,38 @@
   Endpoint anonymous = Serve(no_cn, [](const ReceivedRequest&) { return Status(204); });
   r = CheckTLS(platform::Context::Background(), anonymous.server->Url());
   ASSERT_FALSE(r.error.has_value()) << Error(r);
+  EXPECT_EQ(r.name, "");
+  EXPECT_EQ(r.expires, anonymous.info.not_after);
+}
+
+TEST_F(CheckTls, ReportsTheServersCertificateAndNotAnIssuers) {
+  const TestCa second(intermediate_, "lapsewatch test second intermediate CA", 10 * 86400);
+  const struct {
+    std::string what;
+    const TestCa& issuer;
+    std::vector<TestCert> chain;
+  } cases[] = {
+      {"one intermediate", intermediate_, {intermediate_.cert()}},
+      {"the root sent too", intermediate_, {intermediate_.cert(), ca_.cert()}},
+      {"two intermediates", second, {second.cert(), intermediate_.cert()}},
+  };
+  for (const auto& c : cases) {
+    Endpoint e = ServeIssuedBy(c.issuer, c.chain, Named("chained.example"),
+                               [](const ReceivedRequest&) { return Status(200); });
+    // The signer must end first, or the comparison of dates below would prove nothing.
+    ASSERT_LT(platform::ParseCertificate(c.chain.front().der).value().not_after, e.info.not_after) << c.what;
+    CheckResult r = CheckTLS(platform::Context::Background(), e.server->Url());
+    EXPECT_EQ(Error(r), "(no error)") << c.what;
+    EXPECT_EQ(r.name, "chained.example") << c.what;
+    EXPECT_EQ(r.expires, e.info.not_after) << c.what;
+  }
+
+  // A missing common name stays empty; the intermediate's name must not take its place.
+  LeafOptions no_cn;
+  no_cn.has_common_name = false;
+  Endpoint anonymous = ServeChained(no_cn, [](const ReceivedRequest&) { return Status(200); });
+  CheckResult r = CheckTLS(platform::Context::Background(), anonymous.server->Url());
+  EXPECT_EQ(Error(r), "(no error)");
   EXPECT_EQ(r.name, "");
   EXPECT_EQ(r.expires, anonymous.info.not_after);
 }
@@ -114,6 +165,13 @@
   expired.not_before = -30 * 86400;
   expired.not_after = -86400;
   Endpoint old = Serve(expired, [](const ReceivedRequest&) { return Status(200); });
+  Endpoint old_chained = ServeChained(expired, [](const ReceivedRequest&) { return Status(200); });
+  // The date named is that of the server's own certificate, whoever signed it.
+  const auto expired_error = [](const Endpoint& e) {
+    return "Get \"" + e.server->Url() +
+           "\": tls: failed to verify certificate: x509: certificate has expired or is not yet "
+           "valid: current time <now> is after " + platform::FormatRfc3339Utc(e.info.not_after);
+  };
   const struct {
     std::string url;
     std::string error;
@@ -123,9 +181,8 @@
       {missing.server->Url(), "get failed: Not Found (404)"},
       {"", "Get \"\": unsupported protocol scheme \"\""},
       {"example.com", "Get \"example.com\": unsupported protocol scheme \"\""},
-      {old.server->Url(), "Get \"" + old.server->Url() +
-                              "\": tls: failed to verify certificate: x509: certificate has expired or is not yet "
-                              "valid: current time <now> is after " + platform::FormatRfc3339Utc(old.info.not_after)},
+      {old.server->Url(), expired_error(old)},
+      {old_chained.server->Url(), expired_error(old_chained)},
   };
   for (const auto& c : cases) {
     // The expiry message contains the time of verification, which the table writes as <now>.
@@ -139,15 +196,43 @@
   }
 }
 
+TEST_F(CheckTls, AChainThatDoesNotVerifyFails) {
+  const TestCa lapsed(ca_, "lapsewatch test lapsed CA", -3600);
+  const TestCa stranger("lapsewatch test unknown CA");
+  const struct {
+    std::string what;
+    const TestCa& issuer;
+    std::vector<TestCert> chain;
+  } cases[] = {
+      {"intermediate not sent", intermediate_, {}},
+      {"intermediate expired", lapsed, {lapsed.cert()}},
+      {"unknown authority", stranger, {stranger.cert()}},
+  };
+  for (const auto& c : cases) {
+    Endpoint e = ServeIssuedBy(c.issuer, c.chain, Named("unverified.example"),
+                               [](const ReceivedRequest&) { return Status(200); });
+    // The server's own certificate is in date, so the fault lies in its chain.
+    ASSERT_GT(e.info.not_after, platform::Now()) << c.what;
+    CheckResult r = CheckTLS(platform::Context::Background(), e.server->Url());
+    EXPECT_TRUE(Error(r).starts_with("Get \"" + e.server->Url() + "\": ")) << c.what << ": " << Error(r);
+    EXPECT_EQ(r.name, "") << c.what;
+    EXPECT_TRUE(r.expires.IsZero()) << c.what;
+    // Verification is part of the handshake, so the request itself is never sent.
+    EXPECT_TRUE(e.server->requests().empty()) << c.what;
+  }
+}
+
 TEST_F(CheckTls, TheServerReachedLastCounts) {
   Endpoint last = Serve(Named("last.example"), [](const ReceivedRequest&) { return Status(200); });
   // The handler refers to `last`, which is declared earlier and therefore destroyed later than
   // this server.
   Endpoint first = Serve(Named("first.example"), [&](const ReceivedRequest&) { return Redirect(last.server->Url("/", "localhost")); });
   HttpTestServer plain({}, [&](const ReceivedRequest&) { return Redirect(first.server->Url()); });
-  // Two routes to the same end: first to last, and plain to first to last. The second begins
-  // without TLS and must still succeed, because only the final connection is examined.
-  for (const std::string& url : {first.server->Url(), plain.Url()}) {
+  Endpoint chained = ServeChained(Named("chained.example"), [&](const ReceivedRequest&) { return Redirect(last.server->Url()); });
+  // Three routes to the same end: first to last, plain to first to last, and chained to last. The
+  // second begins without TLS and must still succeed, because only the final connection is
+  // examined. The third must leave nothing of the longer chain it began with.
+  for (const std::string& url : {first.server->Url(), plain.Url(), chained.server->Url()}) {
     CheckResult r = CheckTLS(platform::Context::Background(), url);
     EXPECT_EQ(Error(r), "(no error)") << url;
     EXPECT_EQ(r.name, "last.example") << url;
@@ -207,6 +292,15 @@
   // Still one connection after two requests, which proves that the certificate came from the
   // handshake made for the earlier read.
   EXPECT_EQ(alive.server->connections(), 1);
+
+  // The same behind an intermediate: the chain kept with the connection still begins with the
+  // server's certificate.
+  Endpoint chained = ServeChained(Named("chained.example"), [](const ReceivedRequest&) { return Status(200); });
+  ASSERT_TRUE(readURL(platform::Context::Background(), chained.server->Url()).has_value());
+  r = CheckTLS(platform::Context::Background(), chained.server->Url());
+  EXPECT_EQ(r.name, "chained.example") << Error(r);
+  EXPECT_EQ(r.expires, chained.info.not_after);
+  EXPECT_EQ(chained.server->connections(), 1);
 }
 
 }  // namespace
